A message box grows with its prompt, so a plain-text prompt of several dozen lines can make the box taller than the screen and push its buttons out of reach. Keep the default message box to a readable height for such prompts, while still letting the user read the whole text from the box. Plain prompts of up to 25 lines, and rich-text prompts, should look as they do today.

QtMessageBox::show hands request.prompt straight to the QMessageBox constructor, and the only sizing step after that is fitTitle, which cares about width. Nothing limits the height. QMessageBox puts its text in a label that does not scroll, with the buttons below it, so each line of the prompt pushes the buttons further down. Some callers, such as frm帳面入力 and frm帳面問い合わせ, pass a string obtained at run time, and its length is probably not bounded anywhere. A modal box whose buttons lie below the screen edge leaves a mouse user with nothing to click.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only text area. I use that instead of putting a scroll area of my own into the box's layout, because that would mean taking Qt's internal label out of the grid. Simply truncating the prompt would be shorter, but it would lose text that the user may need. The details therefore hold the whole prompt and not just the remainder, so it reads as one piece. Qt supplies the button's label, so its language probably depends on the Qt translations that the program loads.

The limit is a fixed 25 lines, counted by line breaks. At roughly 20 pixels a line, that is about 500 pixels of text, which leaves room for the title bar and buttons on a small screen. Take a prompt of 40 lines. Today all 40 go into the label, about 800 pixels before any button. With fitPrompt the label gets the first 24 lines and a line with an ellipsis, and the details hold all 40. A prompt of exactly 25 lines has 24 line breaks, so it stays below the limit and is shown whole, without a details button. A prompt of 26 lines is the first to be shortened.

Rich text needs an exception. QMessageBox detects it automatically, and cutting it at a line break could drop closing tags, while the details would show raw markup. Line breaks in the source of rich text also say little about its height. So fitPrompt returns early when Qt::mightBeRichText recognises the prompt. The order of the two sizing calls matters as well: setting the detailed text may make Qt rebuild the box's grid, and that would discard the spacer that fitTitle adds. fitPrompt therefore runs first.

A test should pin the boundary with the real Qt box: 25 lines give the unchanged text and empty detailedText, while 26 lines give 24 lines plus the ellipsis, with the full prompt in detailedText. It should also check that unfolding the details does not close the box, and that Escape on a long box with OK alone still answers OK, since the details button is a second button there. Finally, a long prompt with a long title should still get the width that fitTitle asks for.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "runtime/forms/Yield.h"
 
@@ -70,10 +71,33 @@
                       0, 1, grid->columnCount());
 }
 
+// The box grows with its prompt and does not scroll, so a prompt of very many lines would push the
+// buttons off the screen. Such a box shows the first lines only, and the whole prompt can be read
+// in the scrolling text that Qt's details button unfolds.
+void fitPrompt(QMessageBox& box) {
+    // About 500 pixels of text at 20 pixels a line, which leaves room for the title and the buttons
+    // on a small screen.
+    constexpr int kMostLines = 25;
+    const QChar lineBreak(u'\n');
+    const QString prompt = box.text();
+    // Rich text stays whole: a cut could lose closing tags, and its line breaks say little about
+    // its height.
+    if (Qt::mightBeRichText(prompt)) return;
+    // 25 lines have 24 breaks between them and are still shown whole.
+    if (prompt.count(lineBreak) < kMostLines) return;
+    // The ellipsis takes the last of the lines allowed, so 24 lines of the prompt remain: the
+    // sections 0 to 23.
+    box.setText(prompt.section(lineBreak, 0, kMostLines - 2) + QStringLiteral("\n…"));
+    box.setDetailedText(prompt);
+}
+
 class QtMessageBox : public MessageBoxService {
 public:
     int show(const MessageBoxRequest& request) override {
         QMessageBox box(iconOf(request.icon()), request.title, request.prompt);
+        // The prompt comes first: setting the details may rebuild the grid, and the item that
+        // fitTitle adds to it would be lost.
+        fitPrompt(box);
         fitTitle(box);
         const auto answers = request.answers();
         for (int code : answers) box.addButton(buttonOf(code));
